Software geometry preparation judges a whole draw at once, so unrelated quads affect each other. Two unrotated sprites that happen to line up on screen and in the atlas are taken for a turned rectangle and nudged. One large background also makes every small sprite in the same draw split as finely as the background itself, which multiplies the triangle count for no gain. Each workaround should reach only the geometry that needs it. Triangles that touch must still be split alike so that no cracks appear between them, and draws that need neither workaround should come out unchanged.

PrepareSoftwareGeometry applies two workarounds, and both decide for the whole draw. BreakSwappedRectangles compares every pair of vertices and, on the first match, shifts every second vertex in the vector. SoftwareSplitsFor finds the largest triangle and returns one split count, which SplitTriangles then uses for all triangles. That is fine for a single quad. RenderContext.cpp passes its m_Vertices and m_Indices here, and such vectors can probably hold many quads that share a texture.

The rectangle test is the more surprising of the two, because it compares corners of quads that have nothing to do with each other. Take one unrotated tile at x 0 to 32 and y 0 to 32, with u 0 to 0.25 and v 0 to 0.25. Take a second at x 64 to 96 on the same row, with the same u range but v 0.5 to 0.75. Their top-left corners are (0, 0) and (64, 0). They share y, differ in x, share u and differ in v, so horizontal, uSame and !vSame all hold. The present code sets swapped and moves every even-indexed vertex by 0.01, although neither tile is turned.

A turned texture axis is a property of an edge, so only vertices joined by a triangle edge should be compared. In a quad made of two triangles, each triangle has one horizontal and one vertical side, plus the diagonal. If the quad is turned by 90 or 270 degrees, both of those sides match the condition, and together they cover all three corners of the triangle. Marking both ends of each matching edge therefore marks all four corners of the quad. The diagonal is neither horizontal nor vertical, so it never matters.

I keep the step of two over global vertex indices when applying the offset, and only add the check of the mark. For a turned quad stored as four consecutive vertices, the same corners move as today, because the parity of each index has not changed. With the two tiles above, the top edge of each tile has differing u and equal v, and the side edges have differing v and equal u. Nothing is marked and nothing moves. The test also becomes linear in the number of triangles instead of quadratic in the number of vertices.

The split count has a cost rather than a correctness problem. Consider a 2048-pixel atlas with a 1920 by 1080 background. The cross product is 2073600, so the product is 2073601 * 4 * 2049, or 16995233796. Dividing by the budget of 2^30 gives about 15.8, whose square root rounds up to 4. A 32 by 32 sprite has a cross product of 1024 and a product of 8400900, far inside the budget. If the draw also holds a hundred such sprites, the present code still splits all 202 triangles into 16 each. That makes 3232 triangles, of which 3200 belong to sprites that need no splitting.

The obvious fix is a count for each triangle, but it is wrong on its own. If one triangle divides a shared edge into four and its neighbour leaves it whole, the extra points may round away from the undivided edge, and a gap can show. The existing comment promises that neighbours meet without cracks, and that promise depends on both sides using the same count. Choosing a count per edge would also keep them matched, but it needs a tessellation for three different edge counts. That is much more code than the regular grid SplitTriangles works with.

So the unit I choose is a connected piece. FindPieces joins the three corners of each triangle with a small union-find, which already covers quads whose triangles share indices. It also joins corners at exactly the same position, because adjacent panels or tiles often have their own vertices along a common border. Without that step, a large panel could be split while the small one sharing its corners stays whole, and the border could open. The price is that a small tile touching a large one is still split as finely, which is what happens today.

The joining by position uses a std::map, and I do not want every small draw to pay for it. SoftwareSplitsFor therefore first checks each triangle against the budget and fills the splits vector only when one exceeds it. If the vector is still empty, it returns at once and PrepareSoftwareGeometry skips SplitTriangles, so the vertices and indices are left alone. Otherwise each piece takes the largest count wanted by any of its triangles. The count grows with the area, so this equals the count for the largest triangle of the piece, still capped at maxSplits.

SplitTriangles then reads its count from the first corner of each triangle, and any corner would do, since all three belong to one piece. I keep the local name splits, so the grid code continues to work with it. A triangle with a count of 1 could pass through the same grid code, but that would give it three private corners and lose the sharing between the two halves of a sprite. I copy each such corner once instead, and the kept vector remembers its new index. Original vertices that no longer serve a triangle are not carried along.

For the example draw, the background still becomes 32 triangles, and its two grids have 15 points each, so 30 vertices. The hundred sprites keep their 200 triangles and 400 vertices. The result is 232 triangles and 430 vertices, against 3232 triangles and 3030 vertices under the present code. The relative order of the triangles is preserved, because they are still visited in index order, which matters when sprites overlap the background.

A test should pin down both decisions in mixed draws. Two aligned but unrotated tiles should come back with identical positions, and a turned quad beside an unrotated one should be the only one that moves. A large background with a detached sprite should leave the sprite at two triangles with four shared vertices. A large quad and a small one with a common corner position but separate indices should receive the same count. A lone oversized quad should still yield n * n triangles for each original one.

The remaining assumption is that indices describes every triangle of the draw, since the rectangle test now depends on it as the splitting already does. The header describes the parameter that way, so I rely on it. The signature of PrepareSoftwareGeometry stays as it is, and the call in RenderContext.cpp needs no change. What a caller notices is limited to draws holding several quads: fewer vertices and triangles after a split, and no offset on quads that are not turned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace Engine {
@@ -9,49 +11,87 @@
 
 // SDL's software renderer draws a textured quad whose corners form an axis-aligned rectangle as a plain copy,
 // which is wrong when the texture's axes are turned a quarter (a 90 or 270 degree rotation): the picture
-// comes out mirrored. A sliver of offset on such geometry keeps it on the triangle path.
-void BreakSwappedRectangles(std::vector<SDL_Vertex>& vertices) {
+// comes out mirrored. A sliver of offset on such geometry keeps it on the triangle path. Only the ends of a
+// triangle's edge are compared, so separate quads that happen to line up are left alone.
+void BreakSwappedRectangles(std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
     constexpr float eps = 1e-4f;
-    bool swapped = false;
-    for (std::size_t i = 0; i < vertices.size() && !swapped; ++i)
-        for (std::size_t j = i + 1; j < vertices.size() && !swapped; ++j) {
-            const SDL_Vertex& a = vertices[i];
-            const SDL_Vertex& b = vertices[j];
+    std::vector<bool> swapped(vertices.size(), false);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (int e = 0; e < 3; ++e) {
+            const int from = indices[t + e];
+            const int to = indices[t + (e + 1) % 3];
+            const SDL_Vertex& a = vertices[from];
+            const SDL_Vertex& b = vertices[to];
             const bool horizontal =
                 std::fabs(a.position.y - b.position.y) < eps && std::fabs(a.position.x - b.position.x) > eps;
             const bool vertical =
                 std::fabs(a.position.x - b.position.x) < eps && std::fabs(a.position.y - b.position.y) > eps;
             const bool uSame = std::fabs(a.tex_coord.x - b.tex_coord.x) < eps;
             const bool vSame = std::fabs(a.tex_coord.y - b.tex_coord.y) < eps;
-            swapped = (horizontal && uSame && !vSame) || (vertical && vSame && !uSame);
+            if ((horizontal && uSame && !vSame) || (vertical && vSame && !uSame))
+                swapped[from] = swapped[to] = true;
         }
-    if (!swapped) return;
     for (std::size_t i = 0; i < vertices.size(); i += 2)
-        vertices[i].position.x += 0.01f;
+        if (swapped[i]) vertices[i].position.x += 0.01f;
+}
+
+// Labels each vertex with the connected piece of the draw it belongs to. Triangles that touch, through a
+// shared index or through corners at the same position, are in one piece.
+std::vector<int> FindPieces(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    std::vector<int> piece(vertices.size());
+    std::iota(piece.begin(), piece.end(), 0);
+    auto root = [&](int v) {
+        while (piece[v] != v) {
+            piece[v] = piece[piece[v]];
+            v = piece[v];
+        }
+        return v;
+    };
+    std::map<std::pair<float, float>, int> firstAt;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (std::size_t c = t; c < t + 3; ++c) {
+            const SDL_FPoint& spot = vertices[indices[c]].position;
+            const int twin = firstAt.emplace(std::make_pair(spot.x, spot.y), indices[c]).first->second;
+            piece[root(indices[c])] = root(indices[t]);
+            piece[root(twin)] = root(indices[t]);
+        }
+    for (std::size_t v = 0; v < piece.size(); ++v)
+        piece[v] = root(static_cast<int>(v));
+    return piece;
 }
 
 // SDL's software rasteriser interpolates texel coordinates in 32-bit integers: the product of a triangle's
 // doubled area in half-pixel units (four times its doubled pixel area) and the texel coordinate. Past 2^31 it
 // wraps and samples far outside the texture, which crashes on large textured triangles (a full-frame
-// background already exceeds it). Splitting
-// every triangle into n * n smaller ones keeps each product inside the range; points on a shared edge are
-// computed from the edge's lower-indexed end so neighbouring triangles meet without cracks.
-int SoftwareSplitsFor(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
-                      int textureSize) {
+// background already exceeds it). Splitting such a triangle into n * n smaller ones keeps each product inside
+// the range. All triangles of a connected piece get the same n, and points on a shared edge are computed from
+// the edge's lower-indexed end, so neighbouring triangles meet without cracks.
+// Returns n for each vertex's piece, or nothing when no triangle of the draw needs splitting.
+std::vector<int> SoftwareSplitsFor(const std::vector<SDL_Vertex>& vertices,
+                                   const std::vector<int>& indices, int textureSize) {
     constexpr double budget = 1 << 30;
     constexpr int maxSplits = 64;
-    double largest = 0.0;
+    std::vector<int> splits;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const SDL_FPoint& a = vertices[indices[t]].position;
         const SDL_FPoint& b = vertices[indices[t + 1]].position;
         const SDL_FPoint& c = vertices[indices[t + 2]].position;
         const double cross = std::fabs(static_cast<double>(b.x - a.x) * (c.y - a.y) -
                                        static_cast<double>(b.y - a.y) * (c.x - a.x));
-        largest = std::max(largest, cross);
+        const double product = (cross + 1.0) * 4.0 * (textureSize + 1);
+        if (product > budget) {
+            if (splits.empty()) splits.assign(vertices.size(), 1);
+            const int wanted = std::min(maxSplits, static_cast<int>(std::ceil(std::sqrt(product / budget))));
+            splits[indices[t]] = std::max(splits[indices[t]], wanted);
+        }
     }
-    const double product = (largest + 1.0) * 4.0 * (textureSize + 1);
-    if (product <= budget) return 1;
-    return std::min(maxSplits, static_cast<int>(std::ceil(std::sqrt(product / budget))));
+    if (splits.empty()) return splits;
+    const std::vector<int> piece = FindPieces(vertices, indices);
+    for (std::size_t v = 0; v < splits.size(); ++v)
+        splits[piece[v]] = std::max(splits[piece[v]], splits[v]);
+    for (std::size_t v = 0; v < splits.size(); ++v)
+        splits[v] = splits[piece[v]];
+    return splits;
 }
 
 SDL_Vertex Blend(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float wa, float wb,
@@ -67,12 +107,25 @@
                        a.tex_coord.y * wa + b.tex_coord.y * wb + c.tex_coord.y * wc}};
 }
 
-void SplitTriangles(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int splits) {
+void SplitTriangles(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+                    const std::vector<int>& splitsOf) {
     std::vector<SDL_Vertex> outVertices;
     std::vector<int> outIndices;
+    std::vector<int> kept(vertices.size(), -1); // new index of each vertex of an unsplit triangle
     const SDL_Vertex none{};
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        const int splits = splitsOf[corner[0]];
+        if (splits == 1) {
+            for (int c : corner) {
+                if (kept[c] < 0) {
+                    kept[c] = static_cast<int>(outVertices.size());
+                    outVertices.push_back(vertices[c]);
+                }
+                outIndices.push_back(kept[c]);
+            }
+            continue;
+        }
         // Grid point (i, j) lies at corner0 + i/n along 0->1 + j/n along 0->2 (i + j <= n).
         auto point = [&](int i, int j) {
             const int k = splits - i - j;
@@ -112,9 +165,9 @@
 } // namespace
 
 void PrepareSoftwareGeometry(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int textureSize) {
-    BreakSwappedRectangles(vertices);
-    const int splits = SoftwareSplitsFor(vertices, indices, textureSize);
-    if (splits > 1) SplitTriangles(vertices, indices, splits);
+    BreakSwappedRectangles(vertices, indices);
+    const std::vector<int> splits = SoftwareSplitsFor(vertices, indices, textureSize);
+    if (!splits.empty()) SplitTriangles(vertices, indices, splits);
 }
 
 } // namespace Engine
